Amounts given as text come out wrong when the text is in scientific notation. The exponent is treated as ordinary characters, so with two decimals "1.25E3" is cut to "1.25" and reads as one and a quarter instead of 1250, while "1E15" turns into "1E15.00". On a cheque or bank form that is a silently wrong amount. Such a text should give the same result as the same number written in plain digits, for positive and negative exponents and for either case of the letter. Texts without an exponent must keep their present result, and an absurdly large exponent must not produce a huge text.

SetAmountText copies its argument into `text` unchanged and then looks for the first '.'. From there it works on character counts, as its comment says: the text is cut or padded as given, without rounding. That is right for plain digits, but it assumes that every character after the point is a decimal. An exponent breaks that assumption, because it moves the point and is not itself a decimal.

The worst case is one that looks valid afterwards. With 2 decimals, "1.25E3" has the four characters "25E3" after the point, so the cut keeps "25" and the amount becomes "1.25". The exponent is gone and the result is a well-formed amount that is a thousand times too small. "1E15" has no point, so it is treated as having no decimals and becomes "1E15.00", with a letter left among the digits. For "1.5E-5" the cut leaves "1.5E", although the value is zero at two decimals.

These texts can plausibly reach this function. A report function in FuncText.cpp passes `amount->AsString()` to MoneyTextInWords, so the text is whatever the expression value produces. A large or very small real probably becomes scientific notation there, though I have not confirmed at which size that conversion switches. A text field could also simply hold such a number.

One alternative is to convert the text to a long double and call SetAmount. I reject it because the text path exists to take digits as they are, without rounding. Going through a real would round where SetAmountText cuts, and it would lose digits in long amounts. Moving the decimal point within the digit string is exact, and the existing cutting and padding then apply without change. So I expand the exponent first, in a helper called ExpandExponent, and replace only the line that initialises `text`.

The helper accepts an optional sign, digits, an optional point with more digits, then 'E' or 'e' and an integer that must reach the end of the text. It can use Take for the optional characters and ReadInt for the exponent, since ReadInt already handles signs and holds oversized values at the int range. The missing piece is a function that returns a run of digits as text, which I add as ReadDigits. Anything that does not fit this form comes back unchanged, so "12.345", "7", an empty text or "12E" go on exactly as they do now.

For "1.25E3" the collected digits are "125" with the point after the first one. The exponent moves it to position 4, one zero is appended, and the helper returns "1250", which SetAmountText pads to "1250.00" at two decimals. For "1.5E-5" the digits are "15" and the point lands at -4, so five zeros go in front and the result is "0.000015", which is cut to "0.00". "1E15" becomes a 1 followed by fifteen zeros, then ".00".

Leading zeros need care. "0.5E3" collects "05" and would expand to "0500", and a zero in front of an amount in words could well be written out as a digit of its own. I therefore drop leading zeros from the whole part but always keep one digit before the point. That gives "500" here, and "0E5" gives "0" instead of a row of zeros. When the point falls left of the digits, the zero in front of it stays, so "2.5E-3" becomes "0.0025".

The sign is copied as written, so "-2.5e-3" becomes "-0.0025" and then takes the same path as that plain text. At two decimals the cut leaves "-0.00", which is also what a plain "-0.0025" gives today. Whether a negative zero should lose its sign is a separate question about plain digits too, and I leave it alone.

The exponent sizes the string that the helper builds, so it needs a bound. A few characters such as "1E999999999" would otherwise ask for about a gigabyte of zeros. I set the bound at 5000 in both directions, slightly beyond the range of an 80-bit long double, so texts made from real values are covered. Outside the bound the text comes back as given, and its result stays what it is today. Clamping a large exponent instead would yield a different number that looks correct, which is the very fault I am fixing.

Tests should compare AmountText for "1.25E3", "1E15", "1.5e-5", "0.5E3" and "-2.5e-3" with the result for the same number in plain digits. They should also check that "12E" and "1E999999999" are treated as before. One case through MoneyTextInWords should confirm that "1.25E3" and "1250" give the same words. I also need to check that no existing case in MoneyTest.cpp relies on an exponent being cut as text. The comments that say SetAmountText takes the digits as given need to mention the exponent as well.

@@ -3,7 +3,8 @@
  * text. SetFormat resets every field through SetDefaults, then walks the format: each code
  * character goes to ParseCode, and literal runs are gathered into a template with one %s where the
  * amount goes. The style's zero and point texts are settled only at the end, once every style code
- * is known. SetAmount formats a real into FAmountText, while SetAmountText takes digits as given.
+ * is known. SetAmount formats a real into FAmountText, while SetAmountText takes digits as given,
+ * after writing out an exponent such as the one in "1.25E3".
  * The constructor sets the format before the amount because the width and decimals come from the
  * format.
  */
@@ -17,6 +18,10 @@
 
 namespace expr {
 namespace {
+
+// The largest exponent, up or down, that ExpandExponent writes out. It lies a little beyond the
+// range of an 80-bit long double, and keeps a text like "1E999999999" from sizing an allocation.
+constexpr int kMaxExponent = 5000;
 
 // The seven characters that start a format code; each has its own case in ParseCode.
 bool IsCode(char c) {
@@ -60,6 +65,14 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The run of decimal digits at i, empty when there is none; i moves past it.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return text.substr(start, i - start);
+}
+
 // Consumes c only when it comes next, so the caller learns whether an optional marker was written.
 bool Take(std::string_view format, std::size_t& i, char c) {
   if (i < format.size() && format[i] == c) {
@@ -67,6 +80,40 @@
     return true;
   }
   return false;
+}
+
+// A number in scientific notation as plain digits, with none lost: "1.25E3" gives "1250" and
+// "-2.5e-3" gives "-0.0025". Any other text, or an exponent beyond kMaxExponent, comes back as is.
+std::string ExpandExponent(std::string_view text) {
+  std::size_t i = 0;
+  if (!Take(text, i, '-'))
+    Take(text, i, '+');
+  std::string_view sign = text.substr(0, i);
+  std::string digits(ReadDigits(text, i));
+  // The number of digits before the decimal point; the exponent is added to it.
+  long long point = static_cast<long long>(digits.size());
+  if (Take(text, i, '.'))
+    digits += ReadDigits(text, i);
+  if (digits.empty() || !(Take(text, i, 'E') || Take(text, i, 'e')))
+    return std::string(text);
+  std::optional<int> exponent = ReadInt(text, i);
+  if (!exponent || i != text.size() || *exponent > kMaxExponent || *exponent < -kMaxExponent)
+    return std::string(text);
+  point += *exponent;
+  if (point < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole)
+    digits.append(whole - digits.size(), '0');
+  // "0.5E3" has become "0500" here; one digit always stays before the point.
+  std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  digits.erase(0, zeros);
+  whole -= zeros;
+  if (whole < digits.size())
+    digits.insert(whole, ".");
+  return std::string(sign) + digits;
 }
 
 }  // namespace
@@ -207,9 +254,10 @@
 }
 
 // Cuts or pads the text as given, with no rounding: with 2 decimals "12.345" becomes "12.34" and
-// "7" becomes "7.00"; with 0 decimals "3.9" becomes "3".
+// "7" becomes "7.00"; with 0 decimals "3.9" becomes "3". An exponent is written out first, since
+// it moves the point: with 2 decimals "1.25E3" becomes "1250.00".
 void TRenMinBi::SetAmountText(std::string_view digits) {
-  std::string text(digits);
+  std::string text = ExpandExponent(digits);
   std::size_t point = text.find('.');
   if (point == std::string::npos) {
     // A text without a point has no decimals, whatever its length.
